Runs of ASCII are meant to be measured several units per step. On SSE2, though, only the check for units outside ASCII is vectorised: the property bit is still tested one unit at a time. On AArch64 both tests are written as loops over single units. Please test the property for a whole step at once on builds that target SSSE3 or AVX, and on little-endian AArch64 with NEON, for UTF-8 and UTF-16 alike. Span results must be identical on every target, and other builds should keep the code they have. The comment that states the step size is also wrong and needs correcting.

The chunk loop in asciiRun handles 16 units per turn and needs one answer from them: the index of the first unit that is not ASCII or that answers other than want. It builds this from two masks, outside and other. Under TAVO_TEXT_SSE2 the outside mask comes from vector instructions. The other mask comes from a loop that calls bits.has for each of the 16 units, whatever the target.

So the vector work covers only the cheaper half of the question. Every chunk still costs 16 shifts, masks and comparisons in source terms before the loop can decide to go on. On AArch64 neither mask has vector code, because the only vector branch is the SSE2 one. A compiler may vectorise some of this by itself, but I would rather not depend on that for a loop whose whole purpose is speed.

AsciiBits already has the right shape for a better test. Its two words are 128 bits, and on a little-endian target they are also 16 bytes in memory in which the bit of c is bit c & 7 of byte c >> 3. A byte table lookup with 16 entries fetches that byte for 16 units in one instruction. SSSE3 has this as _mm_shuffle_epi8 and AArch64 has it as vqtbl1q_u8. Nothing has to be prepared per span, which matters because many spans are probably short.

I considered the usual nibble scheme, with a table indexed by the low half of the byte and a bit chosen by the high half. It works equally well, but it needs the 128 bits transposed first, which is a cost for each span or an extra member in AsciiBits. Indexing the existing words directly avoids both, so AsciiBits only gains a sentence that states the byte layout the lookup relies on.

I put the whole question into a helper, stopMask, that returns the same 16-bit mask that outside | other gives today. asciiRun then keeps its search for the lowest set bit unchanged, and the present computation stays in the #else branch. A plain x86-64 build, where __SSSE3__ and __AVX__ are usually absent, therefore compiles the lines it compiles now. I do not want run-time dispatch here: it would put an indirect call or a branch into a small inner loop, and nothing else in these lines selects code at run time.

The target conditions need some care. GCC and Clang define __SSSE3__ when the target has it, while MSVC defines only __AVX__ under its AVX options, so either macro turns the lookup on. For AArch64 I require __ARM_NEON, since a build restricted to general registers cannot use the intrinsics, and I exclude __AARCH64EB__, because the byte layout of the words holds only on little-endian targets. MSVC announces the architecture as _M_ARM64.

UTF-16 needs the 16 units narrowed to bytes before the lookup, and this is where a mistake would be easy. Truncating 0x0141 gives 0x41, the letter A, which is ASCII. The narrowing has to saturate so that a unit from 0x80 upward stays at 0x80 or more. On NEON vqmovn_u16 does exactly that for unsigned values.

On x86 _mm_packus_epi16 reads its input as signed, so a unit such as 0x8041 would become 0 and pass for U+0000. An unsigned 16-bit minimum would solve this, but that instruction belongs to SSE4.1. Subtracting the saturated excess over 0xFF has the same effect with SSE2 operations: a unit up to 0xFF has no excess and stays as it is, and a larger one becomes 0xFF. After that the signed reading is harmless.

Units that are not ASCII must stop the run for both values of want. In the SSSE3 version the index is masked to four bits, so such a byte looks up some unrelated entry, and its sign bit from _mm_movemask_epi8 is combined into the result to override that. In the NEON version an index of 16 or more gives 0, so the unit looks as if it lacked the bit. That already stops a run with want true, but with want false the comparison with 0x80 has to be added explicitly.

Take the 16 bytes "abcdefghij klmno", a bitmap of the ASCII letters, and want true. Today outside is 0, the loop finds only the space at index 10 lacking, other is 0x400, and first ends at 10. With the lookup, the space is 0x20, so it reads bit 0 of byte 4, which is clear. The letter a is 0x61 and reads bit 1 of byte 12, which is set. The mask is again 0x400 and the run is again 10 units long.

For the other direction, take 16 UTF-16 units that are all digits except 0x8041 at index 3, with the same bitmap and want false. Today 0x8041 sets bit 3 of outside, and masked to 0x41 it also sets bit 3 of other, so stop is 8. With the new code the unit narrows to 0xFF, counts as outside ASCII, and stop is 8 as well. A signed pack without the clamp would have turned it into 0, which lacks the letter bit, and the run would have passed over it.

Two details concern the loads. On x86 the words and the text are read with unaligned loads, as the SSE2 lines do already. On NEON I load the UTF-16 text as bytes and reinterpret the vector, because reading char16_t through a pointer to another 16-bit type would break the aliasing rules. Both versions read exactly 16 units, which the condition n - pos >= chunk guarantees, so nothing past the text is touched.

The comment on asciiRun says that it looks at 16 units with SSE2 or 8 otherwise, but chunk is 16 on every target. I correct that while describing the new behaviour, and the opening comment names the instruction sets in use. The public signatures keep their form, and the only thing a caller could notice is speed on the targets concerned.

The tests should pin down that the new masks agree with the scalar definition. The fuzz target already compares spanWith, spanWithout and spanIdentifier with reference versions, so the useful step is to run it and the text tests in a build with SSSE3 enabled and on AArch64. Worthwhile fixed cases are runs of 16 units or more with the stopping unit at index 0, 7, 8 and 15, for both values of want. For UTF-16 the stopping units should include 0x0080, 0x0141, 0x8041 and 0xFFFF. A text of 15 units keeps the tail loop honest beside them.

@@ -1,6 +1,7 @@
 // Text: the UTF-8 and UTF-16 decoders and the spans over them. Runs of ASCII are answered from a
 // bitmap of U+0000..U+007F gathered once per span from the accelerator block, several bytes per
-// step; everything else is decoded and asked of the table one code point at a time.
+// step; everything else is decoded and asked of the table one code point at a time. The step uses
+// SSE2, SSSE3 or the NEON of AArch64 where the build targets them, and plain C++ elsewhere.
 #include "tavo.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TAVO_TEXT_SSE2 1
+#if defined(__SSSE3__) || defined(__AVX__) // MSVC defines only the second
+#include <tmmintrin.h>
+#define TAVO_TEXT_SSSE3 1
+#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAVO_TEXT_NEON 1
 #endif
 
 namespace tavo {
@@ -78,22 +86,89 @@
     return decodeUtf16At(s, n, pos);
 }
 
-// AsciiBits answers "does code unit c below 0x80 have the bit" from 128 bits in two words.
+// AsciiBits answers "does code unit c below 0x80 have the bit" from 128 bits in two words. On a
+// little-endian target the words are also a table of 16 bytes: the answer for c is bit c & 7 of
+// byte c >> 3, which is how stopMask reads them.
 struct AsciiBits {
     std::uint64_t words[2] = {0, 0};
 
     bool has(unsigned c) const noexcept { return ((words[c >> 6] >> (c & 63u)) & 1u) != 0; }
 };
 
+// Where the target has a lookup in a table of 16 bytes, stopMask answers for 16 units at once: bit
+// i of its result is set when unit i at s is not ASCII or answers other than want. narrowUnits
+// loads the 16 units as one byte each: a unit below 0x80 as it is, any other as 0x80 or more.
+#if defined(TAVO_TEXT_SSSE3)
+inline __m128i narrowUnits(const unsigned char* s) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline __m128i narrowUnits(const char16_t* s) noexcept {
+    // The pack reads its input as signed and would make 0 of 0x8000 and up, so units above 0xFF
+    // are brought down to 0xFF first.
+    const __m128i most = _mm_set1_epi16(0xFF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    return _mm_packus_epi16(_mm_sub_epi16(a, _mm_subs_epu16(a, most)),
+                            _mm_sub_epi16(b, _mm_subs_epu16(b, most)));
+}
+
+template <typename Unit>
+unsigned stopMask(const Unit* s, const AsciiBits& bits, bool want) noexcept {
+    const __m128i c = narrowUnits(s);
+    const __m128i map = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.words));
+    const __m128i powers =
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i index = _mm_and_si128(_mm_srli_epi16(c, 3), _mm_set1_epi8(0x0F));
+    const __m128i row = _mm_shuffle_epi8(map, index);
+    const __m128i bit = _mm_shuffle_epi8(powers, _mm_and_si128(c, _mm_set1_epi8(7)));
+    const __m128i lacks = _mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128());
+    const unsigned lacking = static_cast<unsigned>(_mm_movemask_epi8(lacks));
+    const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(c));
+    return outside | (want ? lacking : ~lacking & 0xFFFFu);
+}
+#elif defined(TAVO_TEXT_NEON)
+inline uint8x16_t narrowUnits(const unsigned char* s) noexcept { return vld1q_u8(s); }
+
+inline uint8x16_t narrowUnits(const char16_t* s) noexcept {
+    // Loaded as bytes, which may alias char16_t; the narrowing makes 0xFF of units above 0xFF.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(p))),
+                       vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(p + 16))));
+}
+
+template <typename Unit>
+unsigned stopMask(const Unit* s, const AsciiBits& bits, bool want) noexcept {
+    static constexpr unsigned char powers[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t c = narrowUnits(s);
+    const uint8x16_t map = vreinterpretq_u8_u64(vld1q_u64(bits.words));
+    // A unit that is not ASCII has an index of 16 or more, for which the lookup gives 0.
+    const uint8x16_t row = vqtbl1q_u8(map, vshrq_n_u8(c, 3));
+    const uint8x16_t shift = vandq_u8(c, vdupq_n_u8(7));
+    const uint8x16_t has = vtstq_u8(row, vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(shift)));
+    const uint8x16_t stops =
+        want ? vmvnq_u8(has) : vorrq_u8(has, vcgeq_u8(c, vdupq_n_u8(0x80)));
+    // One bit per byte of stops, summed over each half.
+    const uint8x16_t weighted = vandq_u8(stops, vld1q_u8(powers));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
+
 // asciiRun returns how many units from s[pos] on are below 0x80 and have, when want is true, or
 // lack, when it is false, the bit of `bits`: it stops at the first unit that is not ASCII or
-// answers the other way. It looks at 16 (SSE2) or 8 units at a time.
+// answers the other way. It looks at 16 units at a time, and at the last few one by one.
 template <typename Unit>
 std::size_t asciiRun(const Unit* s, std::size_t n, std::size_t pos, const AsciiBits& bits,
                      bool want) noexcept {
     const std::size_t from = pos;
     constexpr std::size_t chunk = 16;
     while (n - pos >= chunk) {
+#if defined(TAVO_TEXT_SSSE3) || defined(TAVO_TEXT_NEON)
+        const unsigned stop = stopMask(s + pos, bits, want);
+#else
         unsigned outside = 0; // bit i: unit i is not ASCII
 #if defined(TAVO_TEXT_SSE2)
         if constexpr (sizeof(Unit) == 1) {
@@ -119,6 +194,7 @@
             other |= (bits.has(static_cast<unsigned>(s[pos + i]) & 0x7Fu) != want ? 1u : 0u) << i;
         }
         const unsigned stop = outside | other;
+#endif
         if (stop != 0) {
             unsigned first = 0;
             while (((stop >> first) & 1u) == 0) {
